When the export text file cannot be opened, the run shows an error box and is lost, even if the cause is something the user can fix at once, such as a missing folder. Let the user retry or cancel from that box, with Cancel as the default.

`switchOutput` opens `ACCESS_ARCHIVOASCII` as many times as it was open before, or once if it was not open. At present the first `Open()` that returns non-zero shows the "No se pudo abrir el archivo de exportación." box with its single default button, and the function returns false. This costs most on a rates file, because `writeBook` opens that only after it has gone through the whole voucher selection. A drive that dropped for a moment or a folder that has to be recreated then forces the user to start the whole run again.

I want the question asked at the `Open()` that failed, so a small `openOutput` helper loops on that one call. If the file must be opened twice and the second open fails, only the second is repeated and the count in the `for` loop stays right. Repeating all of `switchOutput` would redo the closing and deleting, and it would also lose that count, because `opens` is taken from the closes. The box uses `kButtonsRetryCancel` with button 2 as the default, and an answer other than 1 gives up, which is the same test the function applies just before the loop. The text and caption stay as they are, so the user still sees the file name and the reason from `dataFailureText()`.

The failed attempt probably leaves its error recorded for the thread, and a later check could take it for a failure of the run. I therefore call `clearDataError()` once the user chooses to retry, after the box has quoted the reason. On Cancel I leave the error alone, as today. I also rely on a failed `Open()` not counting as an open, which still has to be checked in the data library.

Take a first `Open()` that returns non-zero and a second that would return 0. Today the box appears and `switchOutput` returns false whatever the user does. With the retry, answer 1 leads to the second `Open()` and the function returns true, while answer 2 returns false after one box. A test should pin down both answers, and also that a retry which fails again shows the box again. An open that succeeds at once shows no box, as now.

@@ -329,6 +329,21 @@
 
 // ---------------------------------------------------------------- what the builders share
 
+namespace {
+// Opens the text file once more. While it does not open the user may put the
+// cause right and retry; false when the user gives up.
+bool openOutput(const std::string& name) {
+  while (ACCESS_ARCHIVOASCII.Open() != 0) {
+    int answer = message("No se pudo abrir el archivo de exportación.|Archivo: " + name + "|" + dataFailureText(),
+                         "Error", MessageIcon::Exclamation, kButtonsRetryCancel, 2);
+    if (answer != 1) return false;
+    // A failure the user put right is no failure of the run.
+    clearDataError();
+  }
+  return true;
+}
+}  // namespace
+
 bool RegInfoProcedure::switchOutput(std::string_view file) {
   // The text file is open once for the writer and once for the window's
   // tables; it is closed and opened again as many times.
@@ -356,11 +371,7 @@
     if (answer != 1) return false;
   }
   for (int i = 0; i < (opens > 0 ? opens : 1); ++i) {
-    if (ACCESS_ARCHIVOASCII.Open() != 0) {
-      message("No se pudo abrir el archivo de exportación.|Archivo: " + name + "|" + dataFailureText(),
-              "Error", MessageIcon::Exclamation);
-      return false;
-    }
+    if (!openOutput(name)) return false;
   }
   return true;
 }
